When a device is opened, its profile may be impossible to create or show, and today both failures pass unnoticed. Creating a missing profile goes on as if it had worked, and a profile that passes the check but cannot be loaded leaves the pages as they were. In both cases the user should be told why, and the device's default profile should take over unless it is the one that failed. A refused profile that is still missing or unusable should also not be compared with the device, because that comparison can only fail and hide the reason.

useProfile handles exactly one failure today: the file exists and canUseProfile rejects it. In that case it calls refuseProfile with the reason, makes the default profile current and starts again with it. The two calls after that check, createConfig and getMouseType, both return a bool, and both results are dropped. So the function already has a good answer to a bad profile, but it uses that answer for only one of the three ways in which a profile can fail.

The creation branch is the worse of the two. createConfig is documented to return false at the limit of profiles, for a name that cannot be a file name, and for a folder outside the profile root. After a false result the present code still calls createMouseConfig on the path, saves a picture for it and calls readConfigData on it. All three then work for a file that createConfig did not make.

Take a device folder that already holds 30 profiles, which is kMaxProfiles, and a default profile that has been deleted. The path does not exist, so createConfig is called and returns false. The present code then launches a fill and an apply for the missing file and saves a picture that belongs to no profile. Whatever the user hears comes from those later routines, which probably know only that the file is absent and not that the limit is reached.

With the new code the same input stops at createConfig. The reason becomes "The device already has 30 profiles, and no more can be made.", and it goes to refuseProfile together with the path. No picture is saved and neither routine is launched. The path is the default profile itself, so there is nothing to fall back to, and the profile list is read again as before.

createConfig gives no reason along with its false, so I have to work one out afterwards. The name can be tested with the public isValidName, the limit by counting files with the profile's own suffix against kMaxProfiles, and the folder with QFileInfo::isWritable, which is also false for a folder that does not exist. Anything else gets a plain sentence saying that the file could not be created. Asking createConfig to report its own reason would be cleaner, but that changes an interface that other code calls, and this problem does not need it.

The second dropped result is getMouseType, which returns false when the profile cannot be read. That can happen even though canUseProfile has just accepted the file. Reading may migrate an older layout and rewrite the file, so a full disk is probably enough to make it fail. Today the models then keep what they showed before, which may be the settings of another device, and this function says nothing about it. The new code treats it as a refusal, with the system's error text if the file cannot be opened and a general sentence otherwise.

I put both branches into one helper, takeProfile, which returns a bool and fills a reason pointer. This is the same form as canUseProfile, whose reason passes through untouched. useProfile then has a single failure path for all three cases. The alternative is to repeat the refuse and fallback steps in each branch, and those copies would sooner or later drift apart.

The fallback still cannot loop. It runs only while path differs from the default profile's path, and the recursive call passes exactly that path. If both the remembered profile and the default one fail, the user gets a message for each, the default stays current, and the list is read once, by the inner call. A caller will notice one difference: a remembered profile that cannot be created or loaded now gives way to the default, and setMouseConfig stores that choice, as it already does for a damaged one.

There is a further problem in the deviceChanedFinished link. It passes every path to contrastMouseData, including one that useProfile has just refused. The controller probably emits that signal soon after choosing the profile. A comparison fails when its profile cannot be read, and a routine's completion tells the user about a failure. So a general message can follow the specific one and hide it.

Take a default profile that is damaged. Today canUseProfile rejects it, refuseProfile names it with the reason, and contrastMouseData then starts on the same damaged file if its path is announced. With the new code useProfile returns a list holding that path, and the link finds it there. It checks the file again, sees that it is still unusable and starts no comparison, so the explanation is not followed by a failed comparison.

I check the file again, and do not simply skip every refused path, because the file can be repaired in the meantime. Restoring the factory settings writes the default profile anew, and from then on comparing it is meaningful. Testing every path with canUseProfile would be wrong in the other direction: a profile that was just created is filled by a queued routine and may look empty until that routine has run. For this reason a path that was not refused goes straight to contrastMouseData, as it does today.

The list of refused paths is shared by the two lambdas through a std::shared_ptr, so it lives as long as the connections do. Each sig_profileChosen replaces it, so a refusal for one device does not carry over to the next. One case still runs the comparison: a file that passes canUseProfile but failed in getMouseType. It is not known to be damaged, so I prefer to let the comparison decide.

Two things need checking elsewhere. createConfig may already show a tip of its own at the limit, in which case the user sees two messages that agree. I also need to see how refuseProfile frames the reason, so that my full sentences read well inside it. The new texts go through QObject::tr, so without a translation they appear in English.

Tests should pin down the outcome for each failure. With 30 profiles and no default file, choosing the default should give a refusal that mentions the limit and leave no routine pending. A remembered profile with a name that is not valid should lead to the default becoming current. A damaged default followed by deviceChanedFinished should start no comparison, and the same signal after the file is repaired should start one. The ordinary cases, a sound existing profile and a missing one that can be created, should make the same calls in the same order as today.

@@ -19,46 +19,97 @@
 #include "profiles/ProfileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
+
+// Why createConfig made no profile at path in folder, in the user's words.
+QString creationFailure(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!KConfigFileController::isValidName(file.completeBaseName()))
+        return QObject::tr("\"%1\" cannot be the name of a profile.").arg(file.completeBaseName());
+    const QString pattern = QLatin1String("*.") + file.suffix();
+    const int count = static_cast<int>(QDir(folder).entryList(QStringList(pattern), QDir::Files).size());
+    if (count >= KConfigFileController::kMaxProfiles)
+        return QObject::tr("The device already has %1 profiles, and no more can be made.").arg(count);
+    if (!QFileInfo(folder).isWritable())
+        return QObject::tr("The device's profile folder is missing or cannot be written to.");
+    return QObject::tr("The file could not be created.");
+}
+
+// Why the profile at path, which passed the check, could not be shown, in the user's words.
+QString readFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QObject::tr("The file cannot be opened: %1").arg(file.errorString());
+    return QObject::tr("The settings in the file could not be read.");
+}
+
+// Whether the profile at path is there and can be applied to the current device.
+bool isUsable(KConfigFileController* files, const QString& path)
+{
+    QString reason;
+    return QFileInfo::exists(path) && files->canUseProfile(path, &reason);
+}
+
+// Shows the profile at path in the models, or makes it and has it applied when it does not exist yet. False
+// when that failed; *reason then says why, for the user, and no routine was launched for it.
+bool takeProfile(KConfigFileController* files, HConfigView* list, const QString& folder, const QString& path,
+                 QString* reason)
+{
+    if (QFileInfo::exists(path)) {
+        if (!files->canUseProfile(path, reason))
+            return false;
+        if (!files->getMouseType(path)) {
+            *reason = readFailure(path);
+            return false;
+        }
+        return true;
+    }
+    const QString base = QFileInfo(path).completeBaseName();
+    if (!files->createConfig(folder, base)) {
+        *reason = creationFailure(folder, path);
+        return false;
+    }
+    files->createMouseConfig(path);
+    if (list)
+        list->savePicture(ProfileNames::newProfilePicture(), QFileInfo(path).path() + QLatin1Char('/'), base);
+    files->readConfigData(path);
+    return true;
+}
 
 // The profile the controller chose: made from the factory profile and applied to the device when it does not
 // exist yet, otherwise shown in the models (the controller then has it compared with the device); the list
-// of profiles is read again either way.
-void useProfile(KConfigFileController* files, HConfigView* list, const QString& folder, const QString& path)
-{
+// of profiles is read again either way. Returns the profiles refused on the way, none when path is in use.
+QStringList useProfile(KConfigFileController* files, HConfigView* list, const QString& folder, const QString& path)
+{
+    QStringList refused;
     QString reason;
     const QString fallback = folder + QLatin1Char('/') + ProfileNames::defaultProfileFile();
-    if (files && QFileInfo::exists(path) && !files->canUseProfile(path, &reason)) {
-        // The profile remembered for the device cannot be used (damaged since, say): the user is told, the
-        // file is left as it is, and the device's default profile takes its place.
+    if (files && !takeProfile(files, list, folder, path, &reason)) {
+        // The profile remembered for the device cannot be used (damaged since, say) or made: the user is told,
+        // a file that is there is left to its owner, and the device's default profile takes its place.
         files->refuseProfile(path, reason);
+        refused.append(path);
         if (path != fallback) {
             AppServices::instance()->setMouseConfig(ProfileNames::defaultProfileFile(), true);
-            useProfile(files, list, folder, fallback);
-            return;
+            refused += useProfile(files, list, folder, fallback);
+            return refused;
         }
         // The default profile itself: it stays current and is left as it is (restoring the factory settings
         // writes it anew); nothing is read from it.
-        files = nullptr;
-    }
-    if (files) {
-        if (!QFileInfo::exists(path)) {
-            const QString base = QFileInfo(path).completeBaseName();
-            files->createConfig(folder, base);
-            files->createMouseConfig(path);
-            if (list)
-                list->savePicture(ProfileNames::newProfilePicture(), QFileInfo(path).path() + QLatin1Char('/'), base);
-            files->readConfigData(path);
-        } else {
-            files->getMouseType(path);
-        }
     }
     // The list is read on the pool: the views learn the current entry once it is shown.
     if (list)
         list->readFolder(QString(), true);
+    return refused;
 }
 
 // What a device reports of itself (a button pressed on it, its reader) reaches slot only while the device is the one
@@ -137,12 +188,17 @@
         QObject::connect(controller, &C::sig_profileNameReset, list, &HConfigView::getItemIndexAgain, unique);
     }
     if (files) {
-        QObject::connect(controller, &C::deviceChanedFinished, files,
-                         [files](QString& path) { files->contrastMouseData(path); });
+        // The profiles refused at the last choice: one that is still missing or unusable is not compared with
+        // the device, which could only fail and hide the reason the user was given.
+        const auto refused = std::make_shared<QStringList>();
+        QObject::connect(controller, &C::deviceChanedFinished, files, [files, refused](QString& path) {
+            if (!refused->contains(path) || isUsable(files, path))
+                files->contrastMouseData(path);
+        });
         const QPointer<HConfigView> listGuard(list);
         QObject::connect(controller, &C::sig_profileChosen, files,
-                         [files, listGuard](const QString& folder, const QString& path) {
-                             useProfile(files, listGuard.data(), folder, path);
+                         [files, listGuard, refused](const QString& folder, const QString& path) {
+                             *refused = useProfile(files, listGuard.data(), folder, path);
                          });
     } else if (list) {
         QObject::connect(controller, &C::sig_profileChosen, list,
